base64_decode works through every group before the last one symbol at a time and appends the decoded bytes singly. base64_append_loose already decodes a whole group in one step. The strict decoder also receives whole pictures, so its long inputs deserve the same treatment.

Give base64_decode whole-group decoding for everything before the last group, sharing the group step with base64_append_loose so the two cannot drift apart. Strictness must not suffer: a bad symbol is still reported with the same byte, offset and message, and the output left behind on that failure stays as it is today. Results of base64_append_loose do not change.

The strict decoder splits its input at `suffix_start`. Everything before that offset is made of full groups of four, and what follows is left to a careful loop. For the full groups, the present code looks up each character in `kBase64.value`, compares it with `kInvalid`, shifts six bits into `acc`, and after four characters appends three bytes with `out +=`. That makes four branches and three string appends for each group, even when the input is perfectly clean.

The loose decoder does the same work with much less effort. It ORs four entries from the per-place tables, tests one flag, `kNotBase64`, and stores three bytes through a pointer. The tables in `kBase64.at` are already there at compile time, and nothing about them is particular to the loose rules. The strict function simply does not use them. This matters because base64_decode is called on a trimmed picture and writes the result to a string named `png`, so its inputs can be long.

The obstacle is the error text. The flag says that some character in a group lies outside the alphabet, but not which one, whereas the strict function must report the byte and its offset. I therefore split the job in two: the fast step decodes groups until one is flagged, and a short search through that group then finds the character by its `value` entry. The search runs at most once per call, and only on input that is refused anyway.

I put the fast step into a helper, `decode_groups`, instead of copying the loop into base64_decode. Two copies of the same four lookups would have to be kept in step by hand, and the loose loop can become a call with no change in what it computes. The helper returns the number of characters it decoded, which is always a multiple of four, because `whole` is one and the index moves in fours. The byte count follows as that number divided by four and multiplied by three, so there is no second result to return.

I considered flagging the position in the tables themselves, for example with a different high bit for each place. That would let the OR tell where the fault is, but it would complicate a table that now needs only one test, and the gain would fall on the failure path alone. Searching four characters is simpler and costs nothing on valid text.

The search depends on the two tables agreeing. If `at` flagged a character that `value` accepted, the loop would find nothing in the flagged group and carry on past it. Since both tables are constant, I can check this while compiling: `tables_agree` compares the flag with `kInvalid` for all 256 characters in each of the four places, and a `static_assert` applies it to `kBase64`. That is better than a bounds test in the search, because a bounds test would still leave open what to report when nothing is found.

For a clean input, take "QUJDQUJD". Its length is 8, so `suffix_start` is 4 and one group goes through the loop. Today Q, U, J and D give 16, 20, 9 and 3, `acc` becomes 0x414243, and three appends write "ABC". With the shared step, the four table entries OR to the same 0x414243, the flag is clear, and the same three bytes are stored directly. `decode_groups` returns 4, which equals `suffix_start`, so the careful loop takes over at the same offset as before.

For a faulty input, take "QUJDQU-DQUJD". Its length is 12 and `suffix_start` is 8. The present loop writes "ABC", then meets '-' at offset 6 and reports "Invalid symbol 45, offset 6." With the new lines, the second group is flagged, `decode_groups` returns 4, and the search steps over offsets 4 and 5 and stops at 6. The message is built by the same `invalid_symbol` call with the same arguments. An '=' too early behaves alike: "QQ==QUJD" reports byte 61 at offset 2 in both cases.

The output string needs some care, because it now gets its size before the groups are decoded. I keep the `reserve` call so the last group can still be appended without growing the buffer, and then resize to exactly three bytes for each group before `suffix_start`. On a fault, I cut the string back to the groups that were decoded. In the faulty example that takes it from 6 bytes to 3, leaving "ABC", which is what the present loop leaves. A caller should probably not read the output after a failure, but there is no reason for it to change here.

Resizing does fill the bytes once before they are overwritten. I accept that, since a single fill is cheap next to an append for every byte, and the standard string offers no simple portable alternative in the language version this code appears to use. An empty text is safe: `suffix_start` is 0, the resize asks for nothing, and the helper's loop does not run, so no character is read.

In the loose decoder, only the start of the work moves. For "QUJDQQ==", `whole` is 8, the first group yields "ABC", and the second is flagged because of its padding. Today the loop breaks with `i` at 4 and `w` at 3. With the call, `i` is the returned 4 and `w` is computed as 3, so the code that follows starts from the same state. The comment about decoding the failing group again stays true and moves next to the call. The comment at the top also needs rewording, since it presents the table step as something only the loose decoder has.

A test should pin down the strict failure path, as that is where the new logic sits. I would place one bad character at each of the four positions of a group that is not the last, and check the byte and offset in the message every time. A case with faults in two different groups should name the earlier one. A longer valid text, decoded by both functions and compared, would confirm that the shared step gives them the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 in two ways. base64_decode is strict: it checks each symbol, the padding and the
- * unused low bits of the last group, and names the first fault. base64_append_loose is built for
- * speed: per-place tables turn a group of four into its 24 bits with four lookups and ORs, and it
- * goes one symbol at a time only for the tail or a fault. Both read kBase64, which is built once
+ * unused low bits of the last group, and names the first fault. base64_append_loose also takes a
+ * text without its padding and leaves those low bits unchecked. Both hand their whole groups to
+ * decode_groups, where per-place tables turn four symbols into 24 bits with four lookups and ORs,
+ * and go one symbol at a time only for the tail or a fault. Both read kBase64, which is built once
  * at compile time.
  */
 #include "util/base64.h"
@@ -21,7 +22,8 @@
 
 // For each place in a group of four characters, the bits each character
 // puts into the group's three bytes (kNotBase64 outside the alphabet), so a
-// whole group decodes in one step; and each character's value (-1 outside).
+// whole group decodes in one step; and each character's value (-1 outside),
+// for going one symbol at a time and for finding the fault in a flagged group.
 struct Base64Tables {
   std::array<std::array<std::uint32_t, 256>, 4> at{};
   std::array<int, 256> value{};
@@ -40,6 +42,33 @@
 }
 constexpr Base64Tables kBase64 = make_base64_tables();
 
+// A group flagged through `at` must hold a character that `value` calls invalid, or the strict
+// decoder's search for the fault would run past the group.
+constexpr bool tables_agree(const Base64Tables& t) {
+  for (const auto& place : t.at) {
+    for (std::size_t c = 0; c < place.size(); ++c) {
+      if (((place[c] & kNotBase64) != 0) != (t.value[c] == kInvalid)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_agree(kBase64));
+
+// Decodes the groups of the first `whole` characters of `b` (a multiple of four) into `to`, three
+// bytes for each. Stops at the first group with a character outside the alphabet, '=' included.
+// Returns how many characters were decoded, again a multiple of four.
+std::size_t decode_groups(const unsigned char* b, std::size_t whole, unsigned char* to) {
+  const auto& [a0, a1, a2, a3] = kBase64.at;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t v = a0[b[i]] | a1[b[i + 1]] | a2[b[i + 2]] | a3[b[i + 3]];
+    if (v & kNotBase64) return i;
+    *to++ = static_cast<unsigned char>(v >> 16);
+    *to++ = static_cast<unsigned char>(v >> 8);
+    *to++ = static_cast<unsigned char>(v);
+  }
+  return whole;
+}
+
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -70,19 +99,17 @@
   // and for an empty text at 0, so nothing is read.
   const std::size_t suffix_start = len == 0 ? 0 : (rem == 0 ? len - 4 : len - rem);
   out.reserve(len / 4 * 3);
-  for (std::size_t q = 0; q < suffix_start; q += 4) {
-    std::uint32_t acc = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const unsigned char b = byte_at(q + k);
-      if (kBase64.value[b] == kInvalid) {
-        error = invalid_symbol(b, q + k);
-        return false;
-      }
-      acc = (acc << 6) | static_cast<std::uint32_t>(kBase64.value[b]);
-    }
-    out += static_cast<char>((acc >> 16) & 0xFF);
-    out += static_cast<char>((acc >> 8) & 0xFF);
-    out += static_cast<char>(acc & 0xFF);
+  out.resize(suffix_start / 4 * 3);
+  const std::size_t done = decode_groups(reinterpret_cast<const unsigned char*>(text.data()), suffix_start,
+                                         reinterpret_cast<unsigned char*>(out.data()));
+  if (done != suffix_start) {
+    // The group at `done` was flagged as a whole; find the symbol to name.
+    std::size_t bad = done;
+    while (kBase64.value[byte_at(bad)] != kInvalid) ++bad;
+    // Only the groups before the fault stay in `out`.
+    out.resize(done / 4 * 3);
+    error = invalid_symbol(byte_at(bad), bad);
+    return false;
   }
 
   std::uint32_t morsels[4] = {0, 0, 0, 0};
@@ -141,17 +168,9 @@
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const std::size_t whole = n & ~std::size_t{3};
-  const auto& [a0, a1, a2, a3] = kBase64.at;
-  std::size_t i = 0, w = 0;
-  for (; i < whole; i += 4) {
-    const std::uint32_t v = a0[b[i]] | a1[b[i + 1]] | a2[b[i + 2]] | a3[b[i + 3]];
-    // The failing group is then decoded again from its first symbol.
-    if (v & kNotBase64) break;  // the padding, or a fault: one at a time below
-    to[w] = static_cast<unsigned char>(v >> 16);
-    to[w + 1] = static_cast<unsigned char>(v >> 8);
-    to[w + 2] = static_cast<unsigned char>(v);
-    w += 3;
-  }
+  // A group with the padding or a fault is decoded again from its first symbol, one at a time below.
+  std::size_t i = decode_groups(b, whole, to);
+  std::size_t w = i / 4 * 3;
   std::uint32_t acc = 0;
   int k = 0, pad = 0;
   bool plain = true;
